Clearing the download folder can delete files that a newly downloaded manifest needs. Only the registered manifests are consulted, and only once, when clearing starts. A manifest that an update has read but not yet registered does not count. Neither does one registered while clearing is still working through its list over several frames. The story then switches to a manifest whose bundles are gone.

Clearing should spare the files named by a manifest in either situation. Once that update is disposed of without being registered, its files should be clearable again. Clearing against registered manifests alone should give the same result as today.

`ClearHistory::Start` builds its `keep` set from `Versions::Manifests` and from nothing else. For each registered manifest it inserts the version file name, the manifest name and every non-empty `nameWithAppendHash`. It then erases the matching entries from `files`. That set is a local variable, so it is gone when `Start` returns. `ClearHistory::Update` later removes whatever is left in `files` and only checks that each path is still a regular file.

This leaves two gaps, both caused by the timing of an update. `UpdateVersions::Start` requests the downloaded manifest, but that manifest is registered only when someone calls `UpdateVersions::Override`. In between, the manifest may be fully read and its bundles may lie in the download folder, yet `Versions::Manifests` does not mention them. The second gap is that clearing spans frames, so `Override` can register a manifest after `Start` has already put its files on the list.

A concrete case for the first gap: the registered manifest names `ui_1`, an update has read a manifest naming `ui_2`, and the folder holds `ui_0`, `ui_1` and `ui_2`. Under the present lines `keep` contains `ui_1` plus the manifest's own two names, so `files` becomes `ui_0` and `ui_2`, and `count` is 2. Both files are deleted, and the following `Override` registers a manifest whose bundle is missing. With the new lines the names in use also contain `ui_2`, so `files` is just `ui_0` and `count` is 1.

For the second gap, suppose clearing starts before that update, so `files` is `ui_0` and `ui_2` with a `count` of 2. The first `Update` call handles `ui_0` and runs out of frame time. The update then reads its manifest and perhaps registers it too. Today the next call deletes `ui_2` because nobody asks again. With the new lines that call collects the names afresh, finds `ui_2` among them, leaves the file on disk and drops the entry from the list.

To know about unregistered manifests, `ClearHistory` needs a link to the running updates. Walking `Operation::Processing()` looks tempting, but that list probably drops an operation once it has finished, and the interval between finishing and `Override` is exactly the one that matters. I therefore keep a small list local to this source file, `pendingManifests`. `UpdateVersions::Start` adds to it, and both `Override` and `Dispose` take the entry out again.

Removing the entry in `Override` matters as much as adding it. From then on the registry answers for the manifest. If the entry stayed while the caller held on to the operation, a later update could replace the registered content and the old manifest would still protect its outdated bundles. Removing it in `Dispose` covers the caller who decides against the new manifest. I do that before the `Release` call, independently of the loadable's status, so a clear started right after `Dispose` already sees those files as unused.

The list holds `std::weak_ptr` rather than shared pointers. An operation that is simply dropped without `Dispose` should not protect files for the rest of the run, and the list should not extend a manifest's lifetime. Expired entries are swept whenever an entry is added or removed, so the list stays about as long as the number of live updates. Passing an empty `manifestAsset` to the removal is harmless, because it can match only expired entries, and those go anyway. That covers offline mode, where no manifest is requested.

Only a manifest with status `LoadableStatus::SuccessToLoad` contributes names. One that is still loading has no reliable bundle list, and a failed one will not be registered, since `Override` returns early when the manifest carries an error. I considered making `ClearHistory` wait while a manifest is loading, but then a load that never advances would block clearing for good. Asking again in each `Update` call picks the names up as soon as the read has succeeded. Files that were removed before that moment are of course gone.

The names are gathered once per `Update` call and not once per file. The version system runs on the main thread, and nothing in the deletion loop registers a manifest, so the answer should not change within one call. Rebuilding the set every frame costs time proportional to the number of bundles, and I skip it when `files` is empty. The budget is still checked only after a file is handled, so every call with work left gets through at least one entry even if building the set takes the rest of the slice. Caching the set would need some notification when the registry changes, and nothing here provides one.

A spared file still leaves `files`, just as a file whose removal failed does. Progress is derived from `count` and the number of entries left, so it keeps advancing, and the loop cannot get stuck on an entry. `count` remains the number found at the start, which means that it can exceed the number of files really deleted when a manifest comes into use midway. I think that is right, because `count` is documented as what was found to delete at the start.

With no update outstanding, the set comes from the same three insertions per registered manifest, so the result of `Start` is unchanged. The comment above `ClearHistory::Start` says that only registered manifests count and that they must be registered first, so it has to be reworded along with the code.

Tests should pin down four cases. A clear started between a successful read and `Override` keeps the new bundles, and the same clear after `Dispose` without `Override` deletes them. A manifest registered after the first `Update` call protects its files that are still listed, while the operation still finishes with `files` empty. Finally, once a second update has replaced the registered content, the first update's outdated bundles are cleared even though its operation object is still alive.

@@ -44,6 +44,44 @@
     return binary ? Manifest::BuildInBinayExtension : Manifest::ManifestExtension;
 }
 
+// Downloaded manifests that UpdateVersions has requested and that were neither registered by its
+// Override nor given back by its Dispose. ClearHistory spares their files. The pointers are weak,
+// so an operation dropped without Dispose does not protect files for the rest of the run.
+std::vector<std::weak_ptr<ManifestAsset>> pendingManifests;
+
+// An empty `manifest` matches only expired entries, which are swept here in any case.
+void RemovePending(const std::shared_ptr<ManifestAsset>& manifest) {
+    std::erase_if(pendingManifests, [&](const std::weak_ptr<ManifestAsset>& p) {
+        const std::shared_ptr<ManifestAsset> held = p.lock();
+        return !held || held == manifest;
+    });
+}
+
+void AddPending(const std::shared_ptr<ManifestAsset>& manifest) {
+    RemovePending(manifest);
+    pendingManifests.push_back(manifest);
+}
+
+void AddFileNames(const Manifest& manifest, std::set<std::string>& names) {
+    names.insert(Manifest::GetVersionFile(manifest.name));
+    names.insert(manifest.name);
+    for (auto& b : *manifest.bundles)
+        if (!b->nameWithAppendHash.empty()) names.insert(b->nameWithAppendHash);
+}
+
+// The names of the files that clearing must leave alone: those of the registered manifests, and
+// those of the pending ones that were read successfully. A manifest still loading has no bundle
+// list yet, and a failed one will not be registered.
+std::set<std::string> FileNamesInUse() {
+    std::set<std::string> names;
+    for (auto& m : Versions::Manifests) AddFileNames(*m, names);
+    for (auto& p : pendingManifests) {
+        const std::shared_ptr<ManifestAsset> held = p.lock();
+        if (held && held->status == LoadableStatus::SuccessToLoad && held->asset) AddFileNames(*held->asset, names);
+    }
+    return names;
+}
+
 } // namespace
 
 // Checks the story name, then that a packaged manifest of the right kind exists, then that the
@@ -121,6 +159,8 @@
         return;
     }
     manifestAsset = ManifestAsset::LoadAsync(Versions::CurStory, false);
+    // From here to Override or Dispose, ClearHistory spares the files this manifest names.
+    AddPending(manifestAsset);
 }
 
 void UpdateVersions::Update() {
@@ -136,15 +176,21 @@
     if (Versions::OfflineMode || !manifestAsset || !manifestAsset->error.empty()) return;
     Versions::scriptType = ScriptType(manifestAsset->asset->scriptType);
     manifestAsset->Override();
+    // The registry answers for the manifest now. A leftover entry would go on protecting its files
+    // after a later update has replaced them.
+    RemovePending(manifestAsset);
 }
 
 void UpdateVersions::Dispose() {
+    // Without Override the manifest was turned down, so its files may be cleared again.
+    RemovePending(manifestAsset);
     if (manifestAsset && manifestAsset->status != LoadableStatus::Unloaded) manifestAsset->Release();
 }
 
-// Lists the files in the download folder, then strikes out those that a registered manifest still
-// names. What remains is deleted by Update. The manifests must be registered first: with none, the
-// keep set is empty and all files found stay on the list.
+// Lists the files in the download folder, then strikes out those that a registered manifest, or one
+// read by UpdateVersions and not yet registered, names. What remains is deleted by Update, which
+// looks at the manifests again in each call. With no manifest of either sort, the set of names is
+// empty and all files found stay on the list.
 void ClearHistory::Start() {
     Operation::Start();
     files.clear();
@@ -158,19 +204,17 @@
     }
     // Directory order is unspecified; sorting makes the order of deletion repeatable.
     std::sort(files.begin(), files.end());
-    std::set<std::string> keep;
-    for (auto& m : Versions::Manifests) {
-        keep.insert(Manifest::GetVersionFile(m->name));
-        keep.insert(m->name);
-        for (auto& b : *m->bundles)
-            if (!b->nameWithAppendHash.empty()) keep.insert(b->nameWithAppendHash);
-    }
-    std::erase_if(files, [&](const std::string& f) { return keep.count(FileNameOf(f)) > 0; });
+    const std::set<std::string> inUse = FileNamesInUse();
+    std::erase_if(files, [&](const std::string& f) { return inUse.count(FileNameOf(f)) > 0; });
     count = int(files.size());
 }
 
 void ClearHistory::Update() {
     if (status != OperationStatus::Processing) return;
+    // Clearing spans frames, and an update may have read or registered a manifest since the last
+    // call. Nothing in the loop below changes the manifests, so once per call is enough.
+    std::set<std::string> inUse;
+    if (!files.empty()) inUse = FileNamesInUse();
     // The budget is checked after a file is handled, so each call gets through at least one even
     // when the frame's time is already spent.
     while (!files.empty()) {
@@ -180,7 +224,10 @@
         std::error_code ec;
         const fs::path path = files.front();
         // The type is tested again because the folder may have changed since Start listed it.
-        if (fs::symlink_status(path, ec).type() == fs::file_type::regular) fs::remove(path, ec);
+        // A file that has come into use meanwhile stays on disk and only leaves the list.
+        if (inUse.count(FileNameOf(files.front())) == 0 &&
+            fs::symlink_status(path, ec).type() == fs::file_type::regular)
+            fs::remove(path, ec);
         // The entry goes even when the removal failed; otherwise the loop would try the same file
         // for ever.
         files.erase(files.begin());
